Booking the demo's documents into the quarter budgets reads the receipt budget twice: once to learn each article's classification and once more to add the sums. Each pass has its own rule for which rows are leaves and builds the leaf's fields itself, so a change to that rule has to be made twice, and forgetting one would classify receipts by rows that are never booked. Have the booking read a quarter table's leaves in a single pass and use that one reading for both purposes, for payments and receipts alike. The booked sums and the classifications written must stay as they are.

The booking handles a quarter table with two separate helpers. `book` opens it, walks it, skips every row whose `t` is not 0, and adds the gathered sums to the rows whose key is in the map. `receiptLeaves` opens the same kind of table, walks it with the same test on `t`, and collects the classification of each article. `bookReceipts` needs both, so the receipt budget is opened and walked twice in one call.

The cost of the second walk is small. What bothers me is that the definition of a leaf lives in two places. `book` writes it as `asInt() != 0` with a `continue`, and `receiptLeaves` writes it as `asInt() == 0` around an assignment. `book` gets its key through `keyOf`, while `receiptLeaves` reads and trims `TPB`, `ZFO`, `PROEKT` and `VIDDT` by hand into a struct of its own.

These two readings have to agree. A receipt with a blank `ZFO` gets the classification that `receiptLeaves` found, and its sum is then keyed by the fields just written. That sum reaches the budget only if `book` sees a leaf with exactly the same key. If one helper changed its test or its trimming and the other did not, such receipts would be classified and then silently left out, because a key without a leaf is skipped by design.

I therefore put the quarter table behind one small class, `QuarterBudget`, which covers the whole booking. Its constructor opens the table and walks it once. For each leaf it builds the key with `keyOf`, stores the record number under that key, and stores the key under its article. The sums are gathered in the same object, and `post` adds them to the stored records at the end.

A shared predicate such as an `isLeaf` function would be a smaller change, and it would unite the test on `t`. It would still leave the table opened twice and the key built in two ways, so the receipts would keep depending on two readings that merely happen to match. With a single walk, the classification offered to a receipt is the very key under which the leaf is stored.

The separate `Classification` struct is no longer needed. `LeafKey` already carries the article and the three classification fields, so `leafOfArticle` returns a pointer to the key, or a null pointer when the article has no leaf. `bookReceipts` unpacks it with a structured binding and writes `zfo`, `proekt` and `viddt` into the record.

An article may have several leaves. Today the assignment into the map overwrites, so the last leaf in the table decides the classification of an unclassified receipt. I keep that by assigning into `articles_` in the same table order, and I state it in the comment, since the present code leaves it for the reader to work out. If article 101 has a leaf with `ZFO` 5 and later one with `ZFO` 6, a receipt with a blank `ZFO` gets 6 both before and after.

Two leaves may also share the whole key. The present `book` tests each row on its own, so both rows receive the full sum. A plain map from key to record number would keep just one of them and change the result, so the record numbers go into a `std::multimap`, and `post` goes through the whole `equal_range`. Whether such duplicates occur in the demo data still has to be checked, but this change should not decide how they are treated.

I considered adding each document to its leaf straight away instead of gathering sums. That would mean a locked write per document, and `S1T` and `S2TR` would be rounded after every addition instead of once. Gathering first keeps the arithmetic as it is: one rounding to two places of the stored value plus the total. A leaf that no document names is still not written at all, so its stored value is not even rounded.

Take a receipt leaf with article 101, `ZFO` 5, `PROEKT` 7, `VIDDT` 1 and `S2TR` at 1000, and a receipt for 101 dated within the quarter, with a blank `ZFO` and a value of 250.50 roubles. Under the present lines, `receiptLeaves` finds 5, 7 and 1, the receipt is filled with them, and a second open and walk raises `S2TR` to 1250.50. Under the new lines, the constructor has already stored the key and the record number, the receipt gets the same three values, and `post` goes to that record and writes 1250.50.

Now take a receipt for the same article that already has `ZFO` 9, which no leaf carries. The article is known, so the receipt is not skipped, and its own classification is left alone. Its sum is gathered under a key with 9. Today `book` never meets that key among the rows, and in the new code `equal_range` is empty for it, so nothing is added in either case. A receipt whose article has no leaf at all is skipped before anything is written, exactly as now.

Going back to a row by record number relies on that number staying valid between the walk and `post`. The table engine packs or zaps a table only when it is open exclusively, and the budget now stays open in shared mode for the whole booking, so no other copy can renumber its rows. `edit` locks the record and reads it again before the sums are added, so the addition starts from the stored value.

Two differences in order remain, and neither affects the outcome. The leaves are written in key order instead of table order. The expense budget is opened before the payment archives are read, so if that table is missing, the error comes before the archives are walked instead of after. `bookPayments` writes nothing before its budget is booked, so a failure there still leaves no partial result. `addDemoLimits`, which is meant to run after this booking and read what the leaves prepared, finds the same values.

A test should pin down the results and not the number of opens. It should cover an unclassified receipt that takes its leaf's fields and raises `S2TR`, a classified receipt that matches no leaf and changes nothing, and an article with two leaves where the last one is chosen. For payments, one leaf with a prepared and a paid document should show both `S1T` and `S2TR` raised once, and a row with a non-zero `t` and the same key should stay untouched.

@@ -37,45 +37,59 @@
             t.field("PROEKT").asString().trimmed(), t.field("VIDDT").asString().trimmed()};
 }
 
-// Adds the sums to the leaves they name; a document whose article and classification name no leaf stays out of
-// the budget, as the calculation from the archives leaves it out.
-void book(const QString& db, const QString& table, const std::map<LeafKey, Booked>& sums)
-{
-    dbf::Table t = dbf::Table::open(db, table);
-    for (t.first(); !t.eof(); t.next()) {
-        if (t.field("t").asInt() != 0)
-            continue;
-        const auto it = sums.find(keyOf(t, "TPB"));
-        if (it == sums.end())
-            continue;
-        t.edit();
-        t.field("S1T").set(text::roundHalfAway(t.field("S1T").asDouble() + it->second.prepared, 2));
-        t.field("S2TR").set(text::roundHalfAway(t.field("S2TR").asDouble() + it->second.paid, 2));
-        t.post();
+// A quarter table through the booking: its leaves (the rows with t = 0) are read in one walk when it is opened,
+// the sums of the documents are gathered by article and classification, and post() adds them to the leaves.
+class QuarterBudget {
+public:
+    QuarterBudget(const QString& db, const QString& table) : table_(dbf::Table::open(db, table))
+    {
+        for (table_.first(); !table_.eof(); table_.next()) {
+            if (table_.field("t").asInt() != 0)
+                continue;
+            const LeafKey key = keyOf(table_, "TPB");
+            rows_.emplace(key, table_.recNo());
+            articles_[std::get<0>(key)] = key;
+        }
     }
-}
 
-// The classification of a receipt article's leaf, for receipts classified by their article alone.
-struct Classification {
-    QString zfo, proekt, viddt;
+    // The leaf of an article, for receipts classified by their article alone: the last one in the table when the
+    // article has several, null when it has none.
+    const LeafKey* leafOfArticle(const QString& article) const
+    {
+        const auto it = articles_.find(article);
+        return it == articles_.end() ? nullptr : &it->second;
+    }
+
+    // The sums gathered for an article and classification, for the caller to add to.
+    Booked& sumsOf(const LeafKey& key) { return sums_[key]; }
+
+    // Adds the gathered sums to the leaves they name; a document whose article and classification name no leaf
+    // stays out of the budget, as the calculation from the archives leaves it out.
+    void post()
+    {
+        for (const auto& [key, sums] : sums_) {
+            const auto [begin, end] = rows_.equal_range(key);
+            for (auto row = begin; row != end; ++row) {
+                table_.go(row->second);
+                table_.edit();
+                table_.field("S1T").set(text::roundHalfAway(table_.field("S1T").asDouble() + sums.prepared, 2));
+                table_.field("S2TR").set(text::roundHalfAway(table_.field("S2TR").asDouble() + sums.paid, 2));
+                table_.post();
+            }
+        }
+    }
+
+private:
+    dbf::Table table_;
+    std::multimap<LeafKey, qint64> rows_; // the record numbers of the leaves
+    std::map<QString, LeafKey> articles_;
+    std::map<LeafKey, Booked> sums_;
 };
-
-std::map<QString, Classification> receiptLeaves(const QString& db, const QString& table)
-{
-    std::map<QString, Classification> leaves;
-    dbf::Table t = dbf::Table::open(db, table);
-    for (t.first(); !t.eof(); t.next())
-        if (t.field("t").asInt() == 0)
-            leaves[t.field("TPB").asString().trimmed()] = {t.field("ZFO").asString().trimmed(),
-                                                           t.field("PROEKT").asString().trimmed(),
-                                                           t.field("VIDDT").asString().trimmed()};
-    return leaves;
-}
 
 void bookPayments(const QString& db, const QDate& start, const QDate& today)
 {
     const auto inQuarter = [&](const QDate& d) { return d.isValid() && d >= start && d <= today; };
-    std::map<LeafKey, Booked> sums;
+    QuarterBudget budget(db, tables::expenseBudgetName(today));
     for (QDate month = start; month <= today; month = month.addMonths(1)) {
         const QString name = tables::paymentArchiveName(month);
         if (!dbf::Table::exists(db, name))
@@ -84,7 +98,7 @@
         for (doc.first(); !doc.eof(); doc.next()) {
             if (doc.field("TBUD").asInt() != 1) // the current funds the central budget keeps
                 continue;
-            Booked& b = sums[keyOf(doc, "NBAL")];
+            Booked& b = budget.sumsOf(keyOf(doc, "NBAL"));
             // A part's negative amount prepares nothing; a request paid in parts prepared its full amount.
             const bool inParts = doc.field("TPOPL").asString() == u"Д";
             const double requested = std::max(0.0, doc.field(inParts ? "SUM0" : "SUMZ").asDouble());
@@ -94,38 +108,38 @@
                 b.paid += roubles(doc.field("SUM").asDouble(), doc.field("KURSO").asString());
         }
     }
-    book(db, tables::expenseBudgetName(today), sums);
+    budget.post();
 }
 
 // Receipts classified by their article get their leaf's classification, as the article pick writes it.
 void bookReceipts(const QString& db, const QDate& start, const QDate& today)
 {
-    const QString budget = tables::receiptBudgetName(today);
-    const std::map<QString, Classification> leaves = receiptLeaves(db, budget);
-    std::map<LeafKey, Booked> sums;
+    QuarterBudget budget(db, tables::receiptBudgetName(today));
     const auto take = [&](const QString& table) {
         if (!dbf::Table::exists(db, table))
             return;
         dbf::Table docp = dbf::Table::open(db, table);
         for (docp.first(); !docp.eof(); docp.next()) {
             const QDate d = docp.field("D1").asDate();
-            const auto leaf = leaves.find(docp.field("NBAL").asString().trimmed());
-            if (!d.isValid() || d < start || d > today || leaf == leaves.end())
+            const LeafKey* leaf = budget.leafOfArticle(docp.field("NBAL").asString().trimmed());
+            if (!d.isValid() || d < start || d > today || leaf == nullptr)
                 continue;
             if (docp.field("ZFO").asString().trimmed().isEmpty()) {
+                const auto& [article, zfo, proekt, viddt] = *leaf;
                 docp.edit();
-                docp.field("ZFO").set(leaf->second.zfo);
-                docp.field("PROEKT").set(leaf->second.proekt);
-                docp.field("VIDDT").set(leaf->second.viddt);
+                docp.field("ZFO").set(zfo);
+                docp.field("PROEKT").set(proekt);
+                docp.field("VIDDT").set(viddt);
                 docp.post();
             }
-            sums[keyOf(docp, "NBAL")].paid += roubles(docp.field("SUMZ").asDouble(), docp.field("KURS").asString());
+            budget.sumsOf(keyOf(docp, "NBAL")).paid +=
+                roubles(docp.field("SUMZ").asDouble(), docp.field("KURS").asString());
         }
     };
     for (QDate month = start; month <= today; month = month.addMonths(1))
         take(tables::receiptArchiveName(month));
     take(QStringLiteral("docp"));
-    book(db, budget, sums);
+    budget.post();
 }
 
 } // namespace
